Some editors save UTF-8 text with a byte order mark at the start of the file. When such a network file is read, the three bytes of the mark come back as part of the first line, where they look like file content. Reading should leave out a leading mark, and a file that contains just the mark should read as empty. Mark bytes found on later lines must stay.

`ReadLine` hands its caller the bytes of a line as they stand in the file. Before the end-of-file handling, nothing looks at what the line starts with, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. The lexer takes its input from `ReadLine`, so it receives those bytes as text. The identifier rule in the string helpers accepts any byte from 0x80 up, even in first position, so the mark probably becomes part of the first keyword instead of being refused as a stray character. I still have to check how the lexer classifies those bytes, but the mark is not content in any case.

I want to drop it in `ReadLine`, once the line has been collected. Doing it in `Open` is the obvious alternative, but there I would have to read up to three bytes and put them back when they are not a mark. `std::ungetc` guarantees only one byte of pushback, and seeking back fails on input that cannot seek. With the line already in a `std::string`, the check is one comparison and one erase. It also belongs here rather than in the lexer, because the mark is a property of the file and not of any network format.

The condition is `line_count_ == 0`, which holds until the first line since `Open` has been answered. The same three bytes at the start of a later line are therefore left alone, because there they are data. A first line shorter than the mark, or one that starts with only part of it, does not compare equal and stays whole. If the file starts with two marks, only the first one goes.

The position of the check matters for a file that contains the mark and nothing else. Today the line holds three bytes at the end of the input, so it counts as a last line without a line end and is answered with 0. Removing the mark before the test for an empty line makes that file answer end of file, just as a file of zero bytes does. For a first line of EF BB BF followed by `net` and LF, the caller gets seven bytes today and will get the four bytes of `net` and LF. A mark followed directly by LF gives a line with just the LF, which is still a line.

A test should pin down the marked first line, the file with only the mark, the mark followed directly by LF, and a second line that starts with the same bytes and keeps them. It should also reopen the same record on another marked file, to show that the check applies again after each `Open`. Files without a mark read as before, and no signature changes, so callers need no adjustment.

@@ -29,6 +29,18 @@
   // while column INT_MAX - 2 plus 5 is held at INT_MAX.
   if (n > static_cast<std::size_t>(INT_MAX - column)) return INT_MAX;
   return column + static_cast<int>(n);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes one byte order mark from the start of line. A line that is shorter
+// than the mark, or starts with only a part of it, is left as it is.
+void StripByteOrderMark(std::string* line) {
+  if (line->compare(0, kByteOrderMarkSize, kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMarkSize);
+  }
 }
 
 }  // namespace
@@ -108,8 +120,13 @@
       break;
     }
   }
+  // line_count_ is 0 until the first line since Open has been answered, so only a mark at the
+  // start of the file is dropped; the same bytes on a later line are text. This comes before the
+  // test for an empty line below, so a file holding just the mark answers end of file, as an empty
+  // file does.
+  if (line_count_ == 0) StripByteOrderMark(line);
   // c is EOF only when the input ran out or failed; a last line without a line end is still
-  // answered with 0.
+  // answered with 0, unless it held nothing but the byte order mark.
   if (c == EOF) {
     if (std::ferror(file_)) {
       // The partly read line is dropped, so a read error never comes with text.
